Writer, Counter and Reader each decide how a field is handled with their own `if constexpr` ladder, and the three ladders have to match. The bool test must come first in each one, a rule that only a comment in Writer explains. Anything unrecognised falls into the last branch and is treated as a range. Please state the kinds of field once, and make each class's handling of each kind easy to compare with the others. The stored bytes, measured sizes and loading behaviour must stay exactly as they are, because existing save states depend on them.

The three classes that walk the field lists, Writer, Counter and Reader, each have a single `operator()` template whose body is a ladder of `if constexpr` tests. Each ladder asks whether the type is bool, then an enum, then an integral type, and otherwise loops over the value as a range. So the classification of a field type is written out three times, and the classes are only correct together if all three copies agree.

The ladders also depend on their order. `std::is_integral_v<bool>` is true, so a bool that reached the integral branch would hit `std::make_unsigned_t<bool>`, which the standard library does not accept. A comment in Writer explains this, but Counter and Reader carry the same constraint without saying so. In Counter a wrong order would even compile, because that branch only adds `sizeof(T)`, so the mistake would go unnoticed there.

The last branch is the other weak point. It has no condition, so it means "whatever is left" rather than "an array". If someone adds a pointer or a floating-point value to a list, the ladder accepts it as a range and the compiler then complains about the range-based for loop inside the operator. That message points at the serialisation class instead of at the field that does not belong there.

What I want is one definition of the kinds of field, which the three classes then refer to by name. The headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available. I define four of them above Writer: `FlagField` for bool, `EnumField` for enums, `IntegerField` for integral types other than bool, and `ArrayField` for ranges. Each class then has one constrained overload of `operator()` per kind.

The exclusion of bool moves into the definition of `IntegerField`, which is `std::integral<T> && !FlagField<T>`. This matters for more than readability. If the integer overload used plain `std::integral`, a bool argument would satisfy both it and the flag overload, and neither constraint would subsume the other, so the call would be ambiguous. With disjoint concepts, exactly one overload is viable for each field type, and the order of declaration no longer plays any part.

I considered a plain non-template overload taking `bool` for the flag case, since it is shorter. I reject it because pointers convert implicitly to bool. A pointer placed in a field list by mistake would then compile and be stored as a single byte, whereas the present ladder refuses it. `FlagField` uses `std::same_as<T, bool>`, so only a real bool matches, and no implicit conversion can bring anything else in.

Another option is to keep the ladders and move only the type tests into shared helpers. That would remove some of the repetition, but the order of the branches would still matter in each class, and the unconditional last branch would remain. Overloads bring the two sides closer to being readable as pairs: the integer overload of Writer sits beside the enum and array overloads in the same order as in Reader, and a kind missing from one class stands out.

For Writer the produced bytes do not change. A 32-bit -2 takes the integral branch today, is converted to the unsigned type and comes out as FE FF FF FF; the `IntegerField` overload performs the same conversion and the same shifts. A `std::array<bool, 2>` holding true and false goes to the range branch today and gives 01 00. Under the overloads it matches `ArrayField`, and each element then matches `FlagField`, which gives 01 00 again.

Counter has to follow the same reasoning, because Writer does not check the end of its buffer. For that array Counter gives 2, and for the -2 it gives 4, both now and afterwards. The warning that a size counted too small would let Writer overrun the buffer is still true and stays, but its wording refers to branches, so I change it to speak of overloads.

Reader carries the most behaviour and needs the most care. With the bytes 34 12 left and a 16-bit unsigned target, it builds 0x1234, advances two bytes and reduces `left_` by two. With only one byte left, it sets `ok_` to false, returns without consuming that byte and leaves the target as it was. The integer overload keeps that early return and the widening before the shift exactly as they are.

The flag and enum cases in Reader are written in terms of the integer read, and I keep it that way. A bool is read through a `uint8_t` that starts at 0, so a stored 2 still becomes true and a failed read still leaves the bool false. An enum is read through a zero-initialised variable of its underlying type and then cast. Each inner call picks its overload from the type of that local variable, so the recursion ends in the integer overload as it does today.

Array recursion needs no special support. The overloads are members of the same class, so `(*this)(e)` inside the array overload can find all of them regardless of declaration order, and nested arrays unfold one level at a time. `std::ranges::range` also accepts built-in arrays, so the concept is no narrower than the loop it guards for the containers a record is likely to hold. It needs `<ranges>`, and `std::same_as` and `std::integral` need `<concepts>`, so both headers join the includes. `<type_traits>` is still required for `std::is_enum_v`, `std::underlying_type_t` and `std::make_unsigned_t`.

One comment elsewhere is worth aligning. In `opll_fields` the patches, channels and slots go through loops of their own, because the IO classes cannot walk a struct. That remains true, and with the kinds named it can be put more precisely: a struct is none of the four kinds, so a call with one has no matching overload. A struct, a pointer or a floating-point value in a list is therefore refused where the operator is called, instead of failing inside a loop.

The format version stays at 1, since no field is added, removed, moved or resized. The program's save-state code calls `save_sound_state`, `max_sound_state_size` and `load_sound_state`, and it sees the same signatures and results. A test should pin this through those functions: a saved block loaded into fresh chips and saved again should give identical bytes, and a block cut short by one byte should still be refused. A block captured before the change and compared byte for byte afterwards would be the strongest check, because a round trip alone cannot notice a format that shifts in both directions at once.

@@ -9,7 +9,9 @@
 #include "sound/sound_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <ranges>
 #include <type_traits>
 
 #include "sound/audio_output.h"
@@ -22,32 +24,42 @@
 constexpr uint8_t kHasOpll = 0x01, kHasY8950 = 0x02;
 
 // Fields go out and come in through one list per record (the `fields` functions below), so the
-// two directions cannot disagree. Every value travels little-endian at its own size; a bool as
-// one byte, an enum as its underlying type, an array element by element.
+// two directions cannot disagree. A field is of one of the four kinds below, and Writer, Counter
+// and Reader have one overload for each. No field type is of two kinds, so the order of the
+// overloads does not matter.
+
+// Travels as one byte.
+template <class T>
+concept FlagField = std::same_as<T, bool>;
+// Travels as its underlying type.
+template <class T>
+concept EnumField = std::is_enum_v<T>;
+// Travels little-endian at its own size. bool also counts as an integral type, but make_unsigned
+// does not accept it, so it is kept out here.
+template <class T>
+concept IntegerField = std::integral<T> && !FlagField<T>;
+// Travels element by element. The elements are fields again, so nested arrays unfold by recursion.
+template <class T>
+concept ArrayField = std::ranges::range<T>;
+
 // Writes into room already made for the whole record (Counter measures it first), so no byte
 // checks or grows the buffer: a rewind state is written every half second.
 class Writer {
   public:
     explicit Writer(uint8_t* out) : p_(out) {}
-    // bool is tested first because it also counts as an integral type, and make_unsigned does not
-    // accept it. Whatever is not a bool, enum or integer is walked as a range, so nested arrays
-    // unfold by recursion.
-    template <class T> void operator()(const T& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            *p_++ = v ? 1 : 0;
-        } else if constexpr (std::is_enum_v<T>) {
-            (*this)(static_cast<std::underlying_type_t<T>>(v));
-        } else if constexpr (std::is_integral_v<T>) {
-            using U = std::make_unsigned_t<T>;
-            // Going through the unsigned type gives negative values a defined byte pattern: a
-            // 32-bit -2 is written as FE FF FF FF.
-            const U u = static_cast<U>(v);
-            uint8_t* p = p_;
-            for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(u >> (8 * i));
-            p_ = p + sizeof(T);
-        } else {
-            for (const auto& e : v) (*this)(e);
-        }
+    template <FlagField T> void operator()(const T& v) { *p_++ = v ? 1 : 0; }
+    template <EnumField T> void operator()(const T& v) { (*this)(static_cast<std::underlying_type_t<T>>(v)); }
+    template <IntegerField T> void operator()(const T& v) {
+        using U = std::make_unsigned_t<T>;
+        // Going through the unsigned type gives negative values a defined byte pattern: a 32-bit
+        // -2 is written as FE FF FF FF.
+        const U u = static_cast<U>(v);
+        uint8_t* p = p_;
+        for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(u >> (8 * i));
+        p_ = p + sizeof(T);
+    }
+    template <ArrayField T> void operator()(const T& v) {
+        for (const auto& e : v) (*this)(e);
     }
     void bytes(const uint8_t* p, size_t n) {
         // An empty vector may return a null data pointer, which memcpy must not receive even for
@@ -63,18 +75,13 @@
 // The bytes a Writer would write.
 class Counter {
   public:
-    // Has to match Writer branch for branch: a size counted too small would let Writer run past
-    // the end of the buffer.
-    template <class T> void operator()(const T& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            ++n_;
-        } else if constexpr (std::is_enum_v<T>) {
-            n_ += sizeof(std::underlying_type_t<T>);
-        } else if constexpr (std::is_integral_v<T>) {
-            n_ += sizeof(T);
-        } else {
-            for (const auto& e : v) (*this)(e);
-        }
+    // Has to match Writer overload for overload: a size counted too small would let Writer run
+    // past the end of the buffer.
+    template <FlagField T> void operator()(const T&) { ++n_; }
+    template <EnumField T> void operator()(const T&) { n_ += sizeof(std::underlying_type_t<T>); }
+    template <IntegerField T> void operator()(const T&) { n_ += sizeof(T); }
+    template <ArrayField T> void operator()(const T& v) {
+        for (const auto& e : v) (*this)(e);
     }
     void bytes(const uint8_t*, size_t n) { n_ += n; }
     size_t size() const { return n_; }
@@ -89,33 +96,33 @@
 class Reader {
   public:
     Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
-    template <class T> void operator()(T& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            uint8_t b = 0;
-            (*this)(b);
-            // Any non-zero byte counts as true, so no bool ever receives an invalid
-            // representation.
-            v = b != 0;
-        } else if constexpr (std::is_enum_v<T>) {
-            std::underlying_type_t<T> u{};
-            (*this)(u);
-            v = static_cast<T>(u);
-        } else if constexpr (std::is_integral_v<T>) {
-            using U = std::make_unsigned_t<T>;
-            U u = 0;
-            if (left_ < sizeof(T)) {
-                ok_ = false;
-                return;
-            }
-            // Widening to U before the shift keeps the top byte of a 32-bit value out of the sign
-            // bit of an int. The bytes 34 12 become 0x1234.
-            for (size_t i = 0; i < sizeof(T); ++i) u = U(u | U(U(p_[i]) << (8 * i)));
-            p_ += sizeof(T);
-            left_ -= sizeof(T);
-            v = static_cast<T>(u);
-        } else {
-            for (auto& e : v) (*this)(e);
+    template <FlagField T> void operator()(T& v) {
+        uint8_t b = 0;
+        (*this)(b);
+        // Any non-zero byte counts as true, so no bool ever receives an invalid representation.
+        v = b != 0;
+    }
+    template <EnumField T> void operator()(T& v) {
+        std::underlying_type_t<T> u{};
+        (*this)(u);
+        v = static_cast<T>(u);
+    }
+    template <IntegerField T> void operator()(T& v) {
+        using U = std::make_unsigned_t<T>;
+        U u = 0;
+        if (left_ < sizeof(T)) {
+            ok_ = false;
+            return;
         }
+        // Widening to U before the shift keeps the top byte of a 32-bit value out of the sign bit
+        // of an int. The bytes 34 12 become 0x1234.
+        for (size_t i = 0; i < sizeof(T); ++i) u = U(u | U(U(p_[i]) << (8 * i)));
+        p_ += sizeof(T);
+        left_ -= sizeof(T);
+        v = static_cast<T>(u);
+    }
+    template <ArrayField T> void operator()(T& v) {
+        for (auto& e : v) (*this)(e);
     }
     // Copies all n bytes or none; a short block only marks the reader as failed.
     bool bytes(uint8_t* out, size_t n) {
@@ -228,8 +235,8 @@
 
 template <class IO, class S> void opll_fields(IO& io, S& o) {
     io(o.registers);
-    // Patches, channels and slots are structs, which the IO classes cannot walk by themselves, so
-    // each goes through its own list.
+    // Patches, channels and slots are structs, which are none of the four kinds of field, so the
+    // IO classes have no overload for them and each goes through its own list.
     for (auto& p : o.patches) opll_patch_fields(io, p);
     for (auto& c : o.channels) {
         io(c.instrument);
